When the index check finds a damaged file, it returns the stored path and nothing about why. An impossible block, a size that does not add up and an overlap with another block all look the same afterwards, so whoever investigates has to work through the index by hand.

The check should write a warning that states the cause, with the relevant numbers, for damaged entries. A badly damaged index must not flood the log, so past a fixed number of entries a count is enough. Stored paths must stay out of the log. The returned set must not change.

The check already knows exactly why it distrusts an entry at the moment it decides, and then throws that knowledge away. `damaged` is a `QList<bool>`, and three different findings write the same `true` into it: a block that `possibleBlock` rejects, a `total` that differs from `entry.sizeBytes`, and membership in a run of overlapping extents. By the time `paths` is filled, only the flag is left, so the result says which files are damaged but not what is wrong with them.

`possibleBlock` loses detail even earlier. It joins five comparisons into one boolean, so a negative plain size, an encrypted size that does not match the tag and a range past the end of the container cannot be told apart even inside the loop. Any useful message has to start there. I therefore turn it into `blockProblem`, which makes the same comparisons in the same order but returns a short text, or an empty string when the block is plausible. The two offset comparisons share one text, because both mean that the range leaves the payload area, and the text gives the bounds.

For the entries themselves, the simplest fit is to replace the list of booleans with a list of strings of the same length, where an empty string means that nothing is wrong. That keeps one slot per entry and needs no second structure that could disagree with the first. Every message contains fixed words, so a flagged entry can never end up with an empty reason by accident.

I keep only the first reason per entry. A rejected block adds nothing to `total`, so its entry usually fails the sum as well, and that second finding is only a consequence of the first. If the sum message replaced the block message, the log would point at the symptom. The order of the code already gives the right priority: the block check runs first, then the sum, then the overlaps. The cost is that an entry with two independent faults shows one of them, which is acceptable for a starting point in an investigation.

Take a payload area that starts at 1000 in a container of 5000 bytes, and an entry with `sizeBytes` 3 whose single block has offset 4900, plain size 100 and encrypted size 116. The last allowed offset is 5000 minus 116, which is 4884, so the block is rejected. Today `damaged[i]` becomes true there, and becomes true again because `total` is 0 and not 3. With the new code the reason is "block at offset 4900: its 116 encrypted bytes lie outside the payload area [1000, 5000)", and the sum check leaves it alone. If the same block sits at offset 1000 instead, it is plausible, `total` is 100, and the reason says that the plain sizes add up to 100 bytes, not to the recorded 3.

Overlaps need a little more care, because the run is only known to be one when it closes. At that point `runEnd` still holds the furthest end of the run, since it is reassigned only afterwards for the next run, so the message can give the whole range. Take two otherwise sound entries with blocks of 116 encrypted bytes at offsets 1000 and 1050. Both are flagged today without explanation. Now each one says that its block is one of 2 overlapping blocks in [1000, 1166). Because both messages carry the same range, the entries that collide can be matched to each other in the log.

The other way out would be to return the reasons to the caller, for example as a map from path to text. `VaultManager` assigns the result directly to its set of damaged files, and the tests compare it with an expected set, so a different return type would reach beyond this function. The declared interface also speaks of English details for logs, as opposed to messages for the user. A `qWarning()` from the check itself fits that division and leaves the returned set as it is.

Two things about the output need a decision. The first is the path: file names live in the sealed index, so I log the entry's position in `entries` and the block offsets, which are enough to find the record again for anyone who can open the vault. The second is volume. An index with thousands of bad entries would otherwise produce thousands of lines, and the check probably runs again whenever the index is taken over anew. I limit the individual lines to `MaxReported`, which is 20, and add one closing line with the number of entries left out.

The limit must touch only the log. `paths.insert` therefore comes before the counter is tested, so entry 21 and later ones are still returned as damaged. I count with a separate `flagged` variable instead of using `paths.size()`, because the set counts distinct paths and the log counts entries. With exactly 20 damaged entries there is no closing line, and with 21 it reports 1 more.

The existing comparisons of the returned set should hold unchanged, because each condition is the exact negation of the one it replaces. New tests can use `QTest::ignoreMessage` to pin down one message for each kind of finding, the priority of the block message over the sum message, and the closing line at 21 damaged entries. One more case is worth having: a sound index should produce no warning at all.

@@ -1,14 +1,17 @@
 /*
  * Flags entries whose block lists cannot describe real data. Each block is first checked alone
- * with possibleBlock, and the plain sizes of the plausible ones must add up to the entry's
+ * with blockProblem, and the plain sizes of the plausible ones must add up to the entry's
  * sizeBytes. The encrypted range of each plausible block is kept with its entry's position, so
  * sorting the ranges by start can find overlaps across all entries. The positions of flagged
- * entries are then turned back into their stored paths.
+ * entries are then turned back into their stored paths, and the first reason found for each
+ * entry goes to the log, for up to MaxReported entries.
  */
 #include "vault/IndexCheck.h"
 
 #include "crypto/CryptoManager.h"
 #include "vault/VaultManager.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -23,13 +26,23 @@
     qsizetype entry = 0;
 };
 
+// Damaged entries that get a log line of their own; any further ones are only counted.
+constexpr qsizetype MaxReported = 20;
+
+// What makes a block impossible, in words for the log; empty when the block is plausible.
 // Plausible means a plain size from 0 to BlockSize, an encrypted size of exactly plain plus tag,
 // and an encrypted range lying wholly between payloadStart and containerSize.
-bool possibleBlock(const VaultFileBlock& block, qint64 payloadStart, qint64 containerSize)
+QString blockProblem(const VaultFileBlock& block, qint64 payloadStart, qint64 containerSize)
 {
-    return block.plainSize >= 0 && block.plainSize <= VaultManager::BlockSize &&
-           block.encryptedSize == block.plainSize + CryptoManager::TagSize && block.offset >= payloadStart &&
-           block.offset <= containerSize - block.encryptedSize;
+    if (block.plainSize < 0 || block.plainSize > VaultManager::BlockSize)
+        return QStringLiteral("plain size %1 is out of range").arg(block.plainSize);
+    if (block.encryptedSize != block.plainSize + CryptoManager::TagSize)
+        return QStringLiteral("encrypted size %1 does not match plain size %2")
+            .arg(block.encryptedSize).arg(block.plainSize);
+    if (block.offset < payloadStart || block.offset > containerSize - block.encryptedSize)
+        return QStringLiteral("its %1 encrypted bytes lie outside the payload area [%2, %3)")
+            .arg(block.encryptedSize).arg(payloadStart).arg(containerSize);
+    return QString();
 }
 
 } // namespace
@@ -38,23 +51,26 @@
                                        qint64 containerSize)
 {
     const QList<VaultFileEntry> entries = index.entries();
-    QList<bool> damaged(entries.size(), false);
+    QList<QString> reasons(entries.size()); // empty: nothing wrong found
     QList<Extent> extents;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const VaultFileEntry& entry = entries.at(i);
         qint64 total = 0;
         for (const VaultFileBlock& block : entry.blocks) {
-            if (!possibleBlock(block, payloadStart, containerSize)) {
-                damaged[i] = true;
+            const QString problem = blockProblem(block, payloadStart, containerSize);
+            if (!problem.isEmpty()) {
+                if (reasons.at(i).isEmpty())
+                    reasons[i] = QStringLiteral("block at offset %1: %2").arg(block.offset).arg(problem);
                 continue;
             }
             total += block.plainSize;
             extents.append({block.offset, block.offset + block.encryptedSize, i});
         }
-        // A rejected block adds nothing to total, so an entry may be flagged both here and at the
-        // block check.
-        if (total != entry.sizeBytes)
-            damaged[i] = true;
+        // A rejected block adds nothing to total, so its entry usually fails here too; the
+        // block's reason is the cause and stays.
+        if (total != entry.sizeBytes && reasons.at(i).isEmpty())
+            reasons[i] = QStringLiteral("plain sizes add up to %1 bytes, not to the recorded %2")
+                             .arg(total).arg(entry.sizeBytes);
     }
 
     // In offset order, a block that starts before the furthest end seen so far
@@ -72,8 +88,13 @@
             continue;
         }
         if (k - runStart > 1) {
-            for (qsizetype j = runStart; j < k; ++j)
-                damaged[extents.at(j).entry] = true;
+            for (qsizetype j = runStart; j < k; ++j) {
+                QString& reason = reasons[extents.at(j).entry];
+                if (reason.isEmpty())
+                    reason = QStringLiteral("block at offset %1 is one of %2 overlapping blocks in [%3, %4)")
+                                 .arg(extents.at(j).begin).arg(k - runStart)
+                                 .arg(extents.at(runStart).begin).arg(runEnd);
+            }
         }
         if (k < extents.size()) {
             runStart = k;
@@ -82,10 +103,17 @@
     }
 
     QSet<QString> paths;
+    qsizetype flagged = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (damaged.at(i))
-            paths.insert(entries.at(i).vaultPath);
+        if (reasons.at(i).isEmpty())
+            continue;
+        paths.insert(entries.at(i).vaultPath);
+        // The position stands for the file: stored paths do not belong in a log.
+        if (++flagged <= MaxReported)
+            qWarning().noquote() << "index entry" << i << "is damaged:" << reasons.at(i);
     }
+    if (flagged > MaxReported)
+        qWarning() << (flagged - MaxReported) << "more index entries are damaged";
     return paths;
 }
 
